PendingFile::commit promises that an error thrown by the finishing step passes through and that the temporary file is removed, but no test holds it to that. Cover that failure, so that a broken rework can never silently replace an earlier report or leave a stray file.

PendingFile::commit takes an optional finishing step that reworks the file by its temporary name before the rename. Its contract says that whatever this step throws passes through and that the file is removed. The tests have no case in which the step throws, so an implementation that swallowed the exception and renamed a half-reworked file over a good one would go unnoticed. This is the failure that the temporary file exists to prevent, so it deserves its own test.

I want the finishing step to do real damage before it fails. It therefore overwrites the temporary file through write_file_atomic and only then throws. A step that threw immediately would leave the file as the writer made it and would say nothing about cleaning up after a partial rework. For the exception I choose std::logic_error, because FileError and Cancelled both derive from std::runtime_error. If commit translated the error into either of them, the expectation would fail. This type needs the stdexcept header, which I include directly.

As an example, the target holds "earlier", the pending file receives "whole", and the step rewrites it to "half reworked" and throws. Today no check looks at this sequence. With the new case, commit must throw std::logic_error, the target must still read "earlier", and entries(dir) must be 1. If the error were swallowed and the rename went ahead, EXPECT_THROW would fail and the target would read "half reworked". If the temporary file survived, the count would be 2.

I check the folder after the PendingFile has gone out of scope, since that is the state a caller is left with after the exception has unwound the stack. The test therefore does not establish whether commit or the destructor performs the removal. A separate test suits this better than a longer stop scenario, because no stop token is involved and a failure then points straight at the finishing step. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <stop_token>
 #include <thread>
 
@@ -85,6 +86,25 @@
   EXPECT_EQ(entries(dir), 1u);
 }
 
+// What a finishing step throws passes through the commit as it is: the earlier target stays, and the
+// temporary file, though already reworked by name, is not left behind.
+TEST(FilesTest, AFailedFinishingStepKeepsTheEarlierTarget) {
+  TempDir dir;
+  const auto target = dir / "report.xlsx";
+  write_file_atomic(target, "earlier");
+  {
+    PendingFile file(target);
+    file.write("whole");
+    const auto finish = [](const std::string& temp) {
+      write_file_atomic(temp, "half reworked");
+      throw std::logic_error("finish");
+    };
+    EXPECT_THROW(file.commit(finish), std::logic_error);
+  }
+  EXPECT_EQ(read_file(target), "earlier");
+  EXPECT_EQ(entries(dir), 1u);
+}
+
 TEST(FilesTest, JsonRejectsByteOrderMarkAndGarbage) {
   EXPECT_THROW(parse_json_text("\xEF\xBB\xBF{}"), FileError);
   EXPECT_THROW(parse_json_text("{\"a\": "), FileError);
